The sandbox builtins that find windows each go through the z-order in their own way. The title and class-name searches, the two regex searches and WindowGetAllTopLevel all repeat the loop, and the ones that fill the run's window list repeat the refill as well. WindowGetAllTopLevel does not even look up the windows it lists, while the others do. Which windows count, and in what order, should be settled once for all of these builtins, so that a later change to that rule cannot miss one. What scripts get back, including errors, must stay the same.

There are three loops over ZOrder() in the finding code. FindByText returns the first window whose text holds the part. FindAllByRegex pushes every window that the pattern matches into context.enumeratedWindows. Sb_WindowGetAllTopLevel pushes every id. All three mean the same set of windows in the same order, front to back, with hidden and minimized ones included, but that rule is written out three times, partly in code and partly in comments.

The copies already differ in one detail. FindByText and FindAllByRegex look each id up with FindWindow and skip it when the result is null. Sb_WindowGetAllTopLevel pushes the id without a lookup and relies on its comment, which says that the z-order holds exactly the live windows. As long as that holds, the difference does no harm. It does mean that the notion of a live window is enforced in two places and only assumed in the third.

The second repetition is the list itself. FindAllByRegex and Sb_WindowGetAllTopLevel both clear enumeratedWindows, convert each id with WindowValue(id).AsWindow(), and return the size of the list as an Integer. Sb_WindowGetEnumeratedAt then reads that list by index, so the two writers have to agree on what they store. One function that does the refill makes this agreement explicit.

The third repetition is how a text is chosen. The four builtins for title, class name and executable name each pass a lambda whose only job is to return one member of SandboxWindowSpec. ReadText, in the same file, already takes a pointer to a member for that purpose. I want the searches to use the same form, so I give the member-pointer type a name, TextField, and use it in ReadText, FindByText and FindAllByRegex. Those two searches then no longer need to be templates.

For the walk I considered a helper that takes a callback and stops when the callback asks it to. That suits the first-match search badly, because the found id would have to be carried out through a captured variable and the stop signal would need its own convention. A function LiveWindows that returns the windows as a vector of pointers keeps each caller an ordinary range-based for loop with an ordinary return. The world holds at most kMaxWindows windows, which is 16, so building a small vector for each call costs next to nothing.

The pointers in that vector stay valid for as long as they are used. LiveWindows takes the world by const reference, and neither the text search nor the refill adds, closes or restacks a window while it loops. The vector is a temporary in the range expression, and its lifetime extends over the whole loop. The FindWindow call resolves to the const overload that SimulatedDesktop declares, so the helper cannot change the world by accident.

RefillWindowList sits on top of LiveWindows. It clears the list, keeps the windows that a test accepts, and returns the count as a Value. Sb_WindowGetAllTopLevel passes a test that accepts everything, and FindAllByRegex passes the pattern match. The comment about a match that hit a limit belongs with that match, so it moves into the lambda together with the comparison against PatternMatch::Matches. An undecided match still leaves its window out.

The order of the steps in FindAllByRegex matters. The pattern is compiled before the list is touched, and on failure the function returns with result.Fail(invalid), so the previous list survives for a script that still reads it. I therefore call RefillWindowList only after the pattern check. This is also why FindAllByRegex keeps its own SandboxGuard call: OnWorld is meant for handlers with no checks of their own, and this one can still fail after the guard has passed.

The other finding builtins have no such check, and OnWorld from SandboxCourse.h already does exactly their three steps: the guard, the work, then SandboxFinish. FindByText, Sb_WindowGetAllTopLevel, Sb_WindowGetEnumeratedAt and Sb_WindowFromPoint write those steps out by hand today. Moving them to OnWorld leaves only the work in each body. The parameter lists stay as they are, so the count and type errors do too, and a stopped world still reaches SandboxFinish.

Take a world whose z-order is 7, 3, 5, with the titles "Notes", "Report" and "Notes old", where window 3 is hidden. WindowFindByTitle with "Notes" visits 7 first and returns it, under the present code and under the new code. With "Report" both return 3, because being hidden does not exclude a window. With a text that no title holds, both reach the end of the walk and return WindowValue(0).

In the same world, WindowFindAllByTitleRegex with "^notes" ignores case, stores 7 and 5 in that order and returns 2, before and after. WindowGetEnumeratedAt then gives 7 for index 0 and 5 for index 1. It gives the null window for index 2 and for index -1, since the bounds test is the same expression. If the next call passes the pattern "(", it fails with the title-regex message and the list still holds 7 and 5. WindowGetAllTopLevel returns 3 and stores 7, 3, 5.

The one place where the two versions could part is an id in the z-order with no live window behind it. Sb_WindowGetAllTopLevel would list such an id today, and LiveWindows would skip it. The existing comment rules that case out, and the other searches already skip it, so I see no script that could notice. It is still worth checking that building the world never puts a closed window into the z-order.

Nothing outside this file has to change. The Sb_ functions keep their names and signatures, so the declarations in SandboxBuiltins.h still match. The helpers sit beside FindByText, which is local to this file, so they add nothing to its interface. The only new dependency is the vector header, which I include directly because LiveWindows now names std::vector itself.

Tests should pin down what the shared walk now decides for everyone. One world with a hidden window and a minimized window behind a normal one is enough to check that the text search, the regex search and WindowGetAllTopLevel agree on membership and order. A further case should close a window and check that it drops out of all three. The last case should run an invalid pattern after a successful listing and check that WindowGetEnumeratedAt still reads the old entries.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Builtins/String/RegexService.h"
 #include "Builtins/Window/WindowGeometry.h"
@@ -52,8 +53,11 @@
     });
 }
 
+// Which of a window's texts a builtin reads or searches.
+using TextField = std::u16string SandboxWindowSpec::*;
+
 // A text of the window, empty with no window.
-BuiltinResult ReadText(std::span<const Value> args, ExecutionContext& context, std::u16string SandboxWindowSpec::*field) {
+BuiltinResult ReadText(std::span<const Value> args, ExecutionContext& context, TextField field) {
     return OnWindow(args, context, Value::Text(std::u16string()),
                     [field](SimulatedDesktop&, SandboxWindowSpec& window) { return Value::Text(window.*field); });
 }
@@ -92,24 +96,42 @@
     return CurrentSandboxPlatform().ContainsIgnoringCase(text, part);
 }
 
-// The front-most live window whose field holds the text; hidden and minimized windows count.
-template <typename Field>
-BuiltinResult FindByText(std::span<const Value> args, ExecutionContext& context, Field field) {
-    BuiltinResult result;
-    SimulatedDesktop* world = SandboxGuard(args, context, {TypeCode::Text}, result);
-    if (!world) return result;
-    const std::u16string_view part = args[0].AsText();
-    for (const std::int32_t id : world->ZOrder()) {
-        const SandboxWindowSpec* window = world->FindWindow(id);
-        if (window && TextContains(field(*window), part)) return SandboxFinish(result, *world, WindowValue(id));
-    }
-    return SandboxFinish(result, *world, WindowValue(0));
+// The windows the searches and listings look at, in their order: every live one, front to back, hidden
+// and minimized ones included. The pointers hold until the world's windows change.
+std::vector<const SandboxWindowSpec*> LiveWindows(const SimulatedDesktop& world) {
+    std::vector<const SandboxWindowSpec*> windows;
+    windows.reserve(world.ZOrder().size());
+    for (const std::int32_t id : world.ZOrder()) {
+        if (const SandboxWindowSpec* window = world.FindWindow(id)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Replaces the run's window list by the live windows the test accepts, front to back; returns their
+// number as the builtin's value.
+template <typename Accept>
+Value RefillWindowList(const SimulatedDesktop& world, ExecutionContext& context, Accept accept) {
+    context.enumeratedWindows.clear();
+    for (const SandboxWindowSpec* window : LiveWindows(world)) {
+        if (accept(*window)) context.enumeratedWindows.push_back(WindowValue(window->id).AsWindow());
+    }
+    return Value::Integer(static_cast<std::int64_t>(context.enumeratedWindows.size()));
+}
+
+// The front-most live window whose field holds the text, or the null window.
+BuiltinResult FindByText(std::span<const Value> args, ExecutionContext& context, TextField field) {
+    return OnWorld(args, context, {TypeCode::Text}, [&](SimulatedDesktop& world) {
+        const std::u16string_view part = args[0].AsText();
+        for (const SandboxWindowSpec* window : LiveWindows(world)) {
+            if (TextContains(window->*field, part)) return WindowValue(window->id);
+        }
+        return WindowValue(0);
+    });
 }
 
 // Refills the run's window list with the live windows, front to back, whose field the pattern matches.
-template <typename Field>
 BuiltinResult FindAllByRegex(std::span<const Value> args, ExecutionContext& context, base::StringId invalid,
-                             Field field) {
+                             TextField field) {
     BuiltinResult result;
     SimulatedDesktop* world = SandboxGuard(args, context, {TypeCode::Text}, result);
     if (!world) return result;
@@ -119,14 +141,10 @@
         result.Fail(invalid);
         return result;
     }
-    context.enumeratedWindows.clear();
-    for (const std::int32_t id : world->ZOrder()) {
-        const SandboxWindowSpec* window = world->FindWindow(id);
+    return SandboxFinish(result, *world, RefillWindowList(*world, context, [&](const SandboxWindowSpec& window) {
         // A match that hit a limit is no match: a runaway pattern must not list every window.
-        if (window && scripting::PatternMatches(*pattern, field(*window)) == scripting::PatternMatch::Matches)
-            context.enumeratedWindows.push_back(WindowValue(id).AsWindow());
-    }
-    return SandboxFinish(result, *world, Value::Integer(static_cast<std::int64_t>(context.enumeratedWindows.size())));
+        return scripting::PatternMatches(*pattern, window.*field) == scripting::PatternMatch::Matches;
+    }));
 }
 
 // Brings a minimized or maximized window back the way the system would (a minimized one to maximized
@@ -499,50 +517,41 @@
 // --- Finding ---
 
 BuiltinResult Sb_WindowFindByTitle(std::span<const Value> args, ExecutionContext& context) {
-    return FindByText(args, context, [](const SandboxWindowSpec& window) -> std::u16string_view { return window.title; });
+    return FindByText(args, context, &SandboxWindowSpec::title);
 }
 
 BuiltinResult Sb_WindowFindByClassName(std::span<const Value> args, ExecutionContext& context) {
-    return FindByText(args, context,
-                      [](const SandboxWindowSpec& window) -> std::u16string_view { return window.className; });
+    return FindByText(args, context, &SandboxWindowSpec::className);
 }
 
 BuiltinResult Sb_WindowFindAllByTitleRegex(std::span<const Value> args, ExecutionContext& context) {
-    return FindAllByRegex(args, context, base::StringId::WindowTitleRegexInvalid,
-                          [](const SandboxWindowSpec& window) -> std::u16string_view { return window.title; });
+    return FindAllByRegex(args, context, base::StringId::WindowTitleRegexInvalid, &SandboxWindowSpec::title);
 }
 
 BuiltinResult Sb_WindowFindAllByExecutableRegex(std::span<const Value> args, ExecutionContext& context) {
     return FindAllByRegex(args, context, base::StringId::WindowExecutableRegexInvalid,
-                          [](const SandboxWindowSpec& window) -> std::u16string_view { return window.executableName; });
+                          &SandboxWindowSpec::executableName);
 }
 
 BuiltinResult Sb_WindowGetAllTopLevel(std::span<const Value> args, ExecutionContext& context) {
-    BuiltinResult result;
-    SimulatedDesktop* world = SandboxGuard(args, context, {}, result);
-    if (!world) return result;
-    context.enumeratedWindows.clear();
-    // The z-order holds exactly the live windows, minimized and hidden ones included.
-    for (const std::int32_t id : world->ZOrder()) context.enumeratedWindows.push_back(WindowValue(id).AsWindow());
-    return SandboxFinish(result, *world, Value::Integer(static_cast<std::int64_t>(context.enumeratedWindows.size())));
+    return OnWorld(args, context, {}, [&context](SimulatedDesktop& world) {
+        return RefillWindowList(world, context, [](const SandboxWindowSpec&) { return true; });
+    });
 }
 
 BuiltinResult Sb_WindowGetEnumeratedAt(std::span<const Value> args, ExecutionContext& context) {
-    BuiltinResult result;
-    SimulatedDesktop* world = SandboxGuard(args, context, {TypeCode::Integer}, result);
-    if (!world) return result;
-    const std::int64_t index = args[0].AsInteger();
-    const auto& list = context.enumeratedWindows;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= list.size())
-        return SandboxFinish(result, *world, WindowValue(0));
-    return SandboxFinish(result, *world, Value::Window(list[static_cast<std::size_t>(index)]));
+    return OnWorld(args, context, {TypeCode::Integer}, [&](SimulatedDesktop&) {
+        const std::int64_t index = args[0].AsInteger();
+        const auto& list = context.enumeratedWindows;
+        if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) return WindowValue(0);
+        return Value::Window(list[static_cast<std::size_t>(index)]);
+    });
 }
 
 BuiltinResult Sb_WindowFromPoint(std::span<const Value> args, ExecutionContext& context) {
-    BuiltinResult result;
-    SimulatedDesktop* world = SandboxGuard(args, context, {TypeCode::Integer, TypeCode::Integer}, result);
-    if (!world) return result;
-    return SandboxFinish(result, *world, WindowValue(world->WindowAtPoint(Low32Of(args[0]), Low32Of(args[1]))));
+    return OnWorld(args, context, {TypeCode::Integer, TypeCode::Integer}, [&args](SimulatedDesktop& world) {
+        return WindowValue(world.WindowAtPoint(Low32Of(args[0]), Low32Of(args[1])));
+    });
 }
 
 // --- Relatives: simulated windows are all top-level, without parents or owners ---
